The tests of the multiple-sources page repeat themselves where they check refusals. The sequence of pressing a button, waiting for the message boxes and collecting them is written out four times, with the wait condition spelled in two ways. The page title is typed in full in six places, three of them inside the "Incorrect data on step" text. Please state that sequence and both texts once in the fixture, so that a change of wording or of waiting is made in one place. Every existing check, expected text and scripted answer must stay as it is.

The refusal checks in this fixture share one shape. A test scripts the answers, presses Next or Finish, waits until `win::recorded_message_boxes()` holds what it expects, takes the boxes with `boxes()`, and asserts how many there were. That shape occurs four times: in the loop over two Next attempts, in the Finish after that loop, and in the two Finish presses of the test about empty and same-side destinations. Three of the waits ask for a list that is not empty and one asks for `size() >= 2`, although all four mean the same thing: wait until the expected number of boxes has been shown.

The texts have the same problem. `Source and destination for multiple tasks` is the header that `open_on_sources` waits for and that two tests compare with `header_of(wizard)`. It also sits between the quotes of the `Incorrect data on step` message, which is written out three times. Nothing in the code says that the quoted part is the page's own title, so a change of the title means finding six literals, and a reader has to compare them by eye.

I add a fixture member, `boxes_after(wizard, button, count)`, that presses the button, waits for `count` boxes and returns what `boxes()` takes. The wait becomes `size() >= count`. For a count of 1 that is exactly the old "not empty" condition, and for a count of 2 it is the condition the double refusal already uses, so one form covers all four uses without changing when any of them stops waiting.

I leave the call to `win::script_message_boxes` in the tests. The helper could derive a list of `IDOK` answers from the count, but that would hide which answers a test gives, and it would depend on how the function takes its argument, which I would have to check. The order also matters: a test that calls `boxes()` to clear earlier records does so before scripting, and `boxes()` resets the message box state, which probably includes the script. The helper therefore clears nothing before the press; it only takes the boxes at the end.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait, and each caller keeps its `ASSERT_EQ` on the size directly afterwards. Suppose Finish with mixed sources showed one box instead of two. Today the wait times out and `ASSERT_TRUE` ends the test there. With the helper, the wait records a failure saying that fewer than 2 message boxes came, the returned vector has size 1, and `ASSERT_EQ(shown.size(), 2u)` ends the test before `shown[1]` is read. The test still fails and still never indexes past the end.

In the passing case the values are the same as before. For five local items with no destination, Finish gives one box, the wait ends at size 1, and `shown[0].text` is compared with `Incorrect data on step 'Source and destination for multiple tasks'`. That string is now built from `k_sources_title` with the same prefix and the closing quote, so it is character for character the literal used today.

Both texts become static inline members of the fixture rather than locals, because `open_on_sources` and three tests need them. `k_incorrect_step` is defined after `k_sources_title`, since its initializer reads it and both are initialized in order of definition. I keep them as plain expected strings instead of loading them from the program's resources: a test that read its expectation from the same source as the page would no longer notice a wrong text. The mixed-sources text stays local to its test, where it is already stated once.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the number of boxes per press, their texts and order, the style and owner checks of the mixed case, the header after each refused Next, and the absence of tasks at the end. All of those assertions stay in the tests themselves, so each test still shows what it demands, and only the mechanics of getting the boxes move into the fixture.

@@ -36,9 +36,21 @@
     if (!wizard) return nullptr;
     EXPECT_TRUE(shows(wizard, L"Select tasks type"));
     press(wizard, IDC_NEXT);
-    EXPECT_TRUE(shows(wizard, L"Source and destination for multiple tasks"));
+    EXPECT_TRUE(shows(wizard, k_sources_title));
     return wizard;
   }
+  // Presses the button, waits until that many message boxes were shown and takes them; the test
+  // scripts their answers first.
+  std::vector<win::message_box_call> boxes_after(HWND wizard, int button, std::size_t count) {
+    press(wizard, button);
+    EXPECT_TRUE(driver::wait_until([count] { return win::recorded_message_boxes().size() >= count; }))
+        << "fewer than " << count << " message boxes";
+    return boxes();
+  }
+
+  // The page's title, and what Finish tells when the page's data makes no tasks.
+  static inline const std::wstring k_sources_title = L"Source and destination for multiple tasks";
+  static inline const std::wstring k_incorrect_step = L"Incorrect data on step '" + k_sources_title + L"'";
 
   std::unique_ptr<win::scoped_drive> second_drive_;
 };
@@ -58,7 +70,7 @@
   boxes();
   press(wizard, IDC_NEXT);
   driver::wait_idle(wizard);
-  EXPECT_EQ(header_of(wizard), L"Source and destination for multiple tasks");
+  EXPECT_EQ(header_of(wizard), k_sources_title);
   EXPECT_TRUE(boxes().empty());
   driver::click(::GetDlgItem(page, IDC_SELECT_TO));
   ASSERT_TRUE(driver::wait_until([&] { return driver::text(::GetDlgItem(page, IDC_TO)) == L"Cloud\\Team"; }))
@@ -94,21 +106,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     boxes();
     win::script_message_boxes({IDOK});
-    press(wizard, IDC_NEXT);
-    ASSERT_TRUE(driver::wait_until([] { return !win::recorded_message_boxes().empty(); }));
-    const auto shown = boxes();
+    const auto shown = boxes_after(wizard, IDC_NEXT, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, mixed);
     EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_EQ(header_of(wizard), L"Source and destination for multiple tasks");
+    EXPECT_EQ(header_of(wizard), k_sources_title);
   }
   win::script_message_boxes({IDOK, IDOK});
-  press(wizard, IDC_FINISH);
-  ASSERT_TRUE(driver::wait_until([] { return win::recorded_message_boxes().size() >= 2; }));
-  const auto shown = boxes();
+  const auto shown = boxes_after(wizard, IDC_FINISH, 2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, mixed);
-  EXPECT_EQ(shown[1].text, L"Incorrect data on step 'Source and destination for multiple tasks'");
+  EXPECT_EQ(shown[1].text, k_incorrect_step);
   EXPECT_EQ(shown[0].owner, page_of(wizard));
   EXPECT_EQ(shown[1].owner, page_of(wizard));
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the wizard stays";
@@ -125,20 +133,16 @@
   EXPECT_EQ(driver::text(::GetDlgItem(page, IDC_FROM)), L"Multiple items (5 items)");
   boxes();
   win::script_message_boxes({IDOK});
-  press(wizard, IDC_FINISH);
-  ASSERT_TRUE(driver::wait_until([] { return !win::recorded_message_boxes().empty(); }));
-  auto shown = boxes();
+  auto shown = boxes_after(wizard, IDC_FINISH, 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, L"Incorrect data on step 'Source and destination for multiple tasks'");
+  EXPECT_EQ(shown[0].text, k_incorrect_step);
   // A local destination for local sources is refused too.
   HWND to = ::GetDlgItem(page, IDC_TO);
   ::SendMessageW(to, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"R:\\B"));
   win::script_message_boxes({IDOK});
-  press(wizard, IDC_FINISH);
-  ASSERT_TRUE(driver::wait_until([] { return !win::recorded_message_boxes().empty(); }));
-  shown = boxes();
+  shown = boxes_after(wizard, IDC_FINISH, 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, L"Incorrect data on step 'Source and destination for multiple tasks'");
+  EXPECT_EQ(shown[0].text, k_incorrect_step);
   EXPECT_TRUE(user_tasks().empty());
 }
 
